The open dialog can start in the wrong place when the page passes a `defaultPath`. If the page asks for a folder and the path names an existing file, the dialog tries to preselect that file, although a file is no valid choice there. It should open in the folder that contains the file. Also, a path such as `/home/a/gone/../exports` lands in `/home/a` when `gone` is missing, even though `/home/a/exports` exists; the dialog should start at `exports`. File dialogs should still preselect an existing file, and paths without `..` should keep their present fallback.

`start_at` decides where the chooser opens, and it receives only the chooser and the text of the default path. It tries a directory first, then a regular file, and then climbs through the parents. Nothing in it asks whether the dialog picks files or folders, although `show_dialog` already has that answer in `folder` and uses it for the title, the action and the button label.

The first fault follows from that. With `directory` set and `/home/a/notes.txt` as an existing file, `is_directory` is false and `is_regular_file` is true, so `gtk_file_chooser_set_filename` is called on a chooser whose action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. That asks GTK to select an entry that the user may not choose. What GTK then shows probably depends on its version and on whether a desktop portal is in use, but none of those results is what the page meant. The useful start is `/home/a`.

The second fault is in how a missing path is handled. The file system resolves `..` only after entering the component before it, so `/home/a/gone/../exports` does not exist when `gone` is missing, even if `/home/a/exports` does. Under the present lines both checks fail, and the loop tries `/home/a/gone/..`, then `/home/a/gone`, and settles on `/home/a`. A page gets there easily by joining a project folder with `../exports` after the project folder has been deleted.

For the first fault I pass `folder` into `start_at` and preselect a file only when it is false. Reading the action back from the chooser would also work, but the flag is already a local in `show_dialog`, so passing it is plainer. I also let the climbing loop start at the path itself instead of at its parent. An existing folder is then accepted on the first pass, which makes the separate directory check redundant, and a file in folder mode falls through to its parent without a branch of its own. For `/home/a/notes.txt` the loop rejects the file and then calls `gtk_file_chooser_set_current_folder` with `/home/a`.

For the second fault, calling `lexically_normal` on every path is tempting but wrong. If `/home/a/link` is a symbolic link to a folder elsewhere, `/home/a/link/../b` means a sibling of the link's target, and a purely textual cleanup would turn it into `/home/a/b`. `std::filesystem::weakly_canonical` suits this better: it resolves the leading part that exists, links included, and normalises only the rest as text. With no links involved, `/home/a/gone/../exports` becomes `/home/a/exports`, which the loop accepts at once, or which a file dialog preselects if it is a regular file.

I keep that rewriting narrow, because `weakly_canonical` also replaces links in the existing part by their targets. A user whose default is `/home/a/link/gone` should still land in `/home/a/link` under that name, since the chosen paths are probably reported relative to the folder being shown. So the helper returns the path untouched when it has no `..` component, and also when the path exists as written. If resolving fails, for example because a folder on the way may not be searched, the helper returns the path as given, and the loop climbs from there as it does today.

The remaining limits stay as they are. A relative path is still ignored before any of this runs, the root check still ends the loop, and the `error_code` overloads still keep file system errors from throwing. The comment above `start_at` has to say that preselection applies to file dialogs, and the loop's example has to include the path itself as the first candidate.

A test should build a temporary tree and check the starting place for a file in both modes, for an existing folder, for a missing folder followed by `..`, and for a missing entry below a symbolic link. The link case matters most, because it catches a later simplification that normalises everything. Such a test needs a real chooser and therefore a display, because the test answer in `add_open_dialog_builtin` probably returns before `start_at` is ever reached.

@@ -7,6 +7,7 @@
  */
 #include "desktop/open_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -51,24 +52,36 @@
   g_object_unref(dialog);
 }
 
-// Opens inside a given folder; a given file is preselected; a path that is gone falls back to
-// the nearest folder that still exists.
-void start_at(GtkFileChooser* chooser, const std::string& text) {
+// The file system finds nothing at /home/a/gone/../b when "gone" is missing, even if /home/a/b
+// exists; such a path is resolved here. Any other path keeps its form: one that exists may climb
+// out of a symbolic link's target, and one without ".." should not have its links replaced.
+std::filesystem::path without_missing_detour(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool climbs =
+      std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+  if (!climbs || std::filesystem::exists(path, error)) return path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return path;
+  return resolved;
+}
+
+// Opens inside a given folder. A given file is preselected when the dialog picks files; a folder
+// dialog opens in the folder that contains the file. A path that is gone falls back to the
+// nearest folder that still exists.
+void start_at(GtkFileChooser* chooser, const std::string& text, bool folder) {
   std::error_code error;
   std::filesystem::path path(text);
   if (!path.is_absolute()) return;
+  path = without_missing_detour(path);
   // The error_code overloads make an unreadable path count as missing instead of throwing.
-  if (std::filesystem::is_directory(path, error)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
-  }
-  if (std::filesystem::is_regular_file(path, error)) {
+  if (!folder && std::filesystem::is_regular_file(path, error)) {
     gtk_file_chooser_set_filename(chooser, path.c_str());
     return;
   }
-  // With /home/a/gone/x.txt and only /home/a present, this tries /home/a/gone, then /home/a. The
-  // root is its own parent, so without the check at the end of the body the loop could spin there.
-  for (path = path.parent_path(); !path.empty(); path = path.parent_path()) {
+  // With /home/a/gone/x.txt and only /home/a present, this tries the path itself, /home/a/gone,
+  // then /home/a. The root is its own parent, so without the check at the end of the body the
+  // loop could spin there.
+  for (; !path.empty(); path = path.parent_path()) {
     if (std::filesystem::is_directory(path, error)) {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
       return;
@@ -90,7 +103,7 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
   // Has to precede the move of the options into the record below.
-  if (options.default_path) start_at(chooser, *options.default_path);
+  if (options.default_path) start_at(chooser, *options.default_path, folder);
 
   auto* pending = new PendingDialog{std::move(options), std::move(respond)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
